In the random stream of the equivalence test, the rule for picking a small upload rectangle is written out twice: once for uploads into the 32-bit texture and once for uploads into the render target. Only the first copy explains why the rectangle stays inside the buffer. State the rule and its bound once for both uploads, and leave the commands generated for a given seed exactly as they are.

Two neighbouring branches of the operation loop do the same work. For `r` from 70 to 77 the stream uploads a random rectangle into `texture_block`, and for `r` from 78 to 83 it uploads one into `target_block`. Both take `x` and `y` from `below(48)`, take `w` and `h` from `1 + below(16)`, and fill the rectangle with `w * h * 4` random bytes in format 0x00 with a buffer width of 1. The block is the only argument that differs. The comment on the bound stands in the texture branch alone, although the target upload depends on the same arithmetic. Someone who widens the range in one branch can easily miss the other, or not notice that the target has a limit at all.

I put the rectangle and the upload into a local lambda, `upload_rectangle`, which takes the builder and the block. It sits just before the loop and captures `below` and `random` by reference, as a local helper of this generator should. I could instead merge the two branches into one and choose the block with a conditional on `r`. That would test `r` twice, though, and blur the table of operation shares that the chain of conditions forms. With two branches, each share stays readable, and the remark about uploading into the target while jobs still draw it keeps its place. I leave the 16-bit texture upload that follows as it is, because it always replaces the whole 32 x 32 area and picks no rectangle.

The delicate point is the order in which the generator is consumed. One `std::mt19937` feeds the whole stream, so a single extra call would change every operation after it, and a reordered one would change the upload it belongs to. The declarators in one declaration are evaluated from left to right, so `x`, `y`, `w` and `h` are still drawn in that order. The call that seeds `random_bytes` is the only generator call among the arguments of `upload`, so it still comes fifth. I write that order into the comment, since a helper invites tidying that could break it unnoticed.

Take `r` = 75 and let the four results of `below` in the branch be 47, 47, 15 and 15. The present texture branch uploads a 16 x 16 rectangle at (47, 47), which is 1024 bytes, and its exclusive end is 63 in both directions, inside the 64 x 64 buffer. The lambda computes the same values and passes `texture_block`. With `r` = 80 and the same draws, the present target branch and the lambda both upload that rectangle into `target_block`.

No new test case is needed, because this is the stream generator of an existing test and its output does not change. That test should keep comparing the threaded runs with the run without threads on the same commands. What a reviewer should check is that each upload still makes five generator calls in the same order.

@@ -222,6 +222,15 @@
         setup(s);
         keep(s);
     }
+
+    // Replaces a random rectangle of the 32-bit 64 x 64 buffer at block with random bytes. x + w is
+    // at most 47 + 16 = 63, and so is y + h, which keeps the upload inside the buffer. The generator
+    // gives x, y, w, h and then the seed of the bytes; another order would change every operation
+    // that follows.
+    auto upload_rectangle = [&](ScriptBuilder& s, std::uint32_t block) {
+        const std::uint32_t x = below(48), y = below(48), w = 1 + below(16), h = 1 + below(16);
+        s.upload(0x00, block, 1, x, y, w, h, gs_test::random_bytes(w * h * 4, std::uint32_t(random())));
+    };
 
     for (int op = 0; op < operations; ++op) {
         ScriptBuilder s = b();
@@ -292,16 +301,10 @@
             s.vertex({x0, float(y0), 0, 0x80808080, u0, float(y0) + 0.5f});
             s.vertex({x0 + 40, float(y1), 0, 0x80808080, u0 + 30, float(y1) + 0.5f});
         } else if (r < 78) {
-            // x + w is at most 47 + 16 = 63, and so is y + h, which keeps the upload inside the 64
-            // x 64 texture.
-            const std::uint32_t x = below(48), y = below(48), w = 1 + below(16), h = 1 + below(16);
-            s.upload(0x00, texture_block, 1, x, y, w, h,
-                     gs_test::random_bytes(w * h * 4, std::uint32_t(random())));
+            upload_rectangle(s, texture_block);
         } else if (r < 84) {
             // Into the target while jobs still draw it and copies still read it.
-            const std::uint32_t x = below(48), y = below(48), w = 1 + below(16), h = 1 + below(16);
-            s.upload(0x00, target_block, 1, x, y, w, h,
-                     gs_test::random_bytes(w * h * 4, std::uint32_t(random())));
+            upload_rectangle(s, target_block);
         } else if (r < 86) {
             s.upload(0x02, texture16_block, 1, 0, 0, 32, 32,
                      gs_test::random_bytes(32 * 32 * 2, std::uint32_t(random())));
